The article lookups pass results through variables declared well before they are used, and chain the database calls that fill them into long conditions. `getArtikelVortext` is the worst case: it declares four tables and three texts for what are really two lookups joined by a key, and the choice of the print language sits in the middle. It is hard to see which failure ends the function and which has a fallback. Rework how tables are found and texts are read so that each step shows its outcome where it happens. Callers must get the same results, including defaults kept on failure.

The awkwardness comes from the shape of the database interface. `matdb::MatGetTable` and `matdb::MatGetString` return a result code and deliver the actual result through their first argument. Each caller therefore needs a variable declared beforehand, a comparison with `MAT_OK`, and some care not to use the variable when the comparison fails. That is fine for one call, but these functions need several calls in a row.

`getArtikelVortext` shows the cost best. One condition opens the manufacturer's table, opens "ArtikelVortexte" below it, reads the key and checks that the key is not empty, while the variables involved are declared above it. Then the print language is determined, "Texte" is opened, the language's table is tried, and finally the text is read. Most of these failures end the function, but a missing language table does not: there `translated` is set to `texts`. That one exception is easy to miss among steps that look the same.

I want two small building blocks with the result as the return value. `findTable` returns the table or null. `cellText` returns a `std::optional<std::string>`, which is empty when the cell cannot be read. I choose an optional over a plain string because a cell that reads as empty and a cell that cannot be read are different outcomes here. `getSetRowText` stores an empty text that was read successfully, since an empty text converts to 0, but it must leave `text` alone when the read fails. A plain string would merge the two cases.

`cellText` also accepts a null table and answers empty. This lets a failed table lookup flow straight into the read without another branch, which suits the string table and "ArtikelVortexte". `findTable` must not be equally forgiving about its parent, because a null parent has a meaning of its own: the name is then a path starting with the manufacturer id. If the result of a failed lookup were passed on as a parent, the next lookup would search for a bare name somewhere else. So all three places that use a possibly null table as parent, `materialTable`, the manufacturer's table and "Texte", check it first.

The language choice becomes a function of its own, `printLanguageTexts`. It keeps the existing order: ask for the print language silently, use "DE" when there is none, open "Texte", then look for the language's table below it. It returns null only when "Texte" itself is missing. The fallback from the language's table to "Texte" is then its last statement, with the comment that explains it, and `getArtikelVortext` has only a single null check to make.

I considered going further and falling back to German when the language's table exists but has no entry for the key. That would be a change of behaviour: today the text then stays as the caller set it. Callers preset their texts and may rely on that, so I leave the rule as it is. The same goes for an entry that exists but is empty, which today replaces the caller's text with an empty one and still does.

Take an article whose pre-text key is "V1", with print language "EN" and a "Texte" table that has no "EN" table below it. Today `MatGetTable` fails for "EN", `translated` becomes `texts`, and "V1" is read from "Texte" directly. With the new lines `printLanguageTexts` gets null for "EN" and returns the "Texte" table, so the same cell is read. If that cell cannot be read, `text` keeps its value in both forms, because only a filled optional is assigned.

For numbers the important detail is what an unreadable cell becomes. In the text case of `articleCellNumber` a failed read gives 0 today. The new line converts `value_or("")`, and `mvkToDouble` is documented to give 0 for text that is no number, so the result is again 0. `getPipeArticleValue` reads its first source the same way. A column 0 text of "16" gives 16 before and after and is stored. An unreadable cell gives 0 before and after, which fails the `number > 0` test and leads to row 3 as it does now.

In `getSetRowText` the condition keeps both halves: the cell must have been read, and its text must convert to 0. For "12.5" the read succeeds, `mvkToDouble` gives 12.5, and `text` is left alone today and with the new lines. For a text such as "Set A" the conversion gives 0 and the text is taken. The 32-bit value read after it stays independent of the text, so I leave that call as it stands.

`getArticleStringTableText` has three steps that share one fallback. When the manufacturer id cannot be determined, `strings` stays null. When the string table is missing, `findTable` returns null as well. In both cases `cellText` answers empty, and so does a handle without a row. All of these, together with an empty text in the table, end in an empty `found`, and the function goes on to `MatHandleToString`. Here a failed read and an empty text are meant to be treated alike, so `value_or("")` is the right way to merge them.

I leave the float and integer reads in their present form. Each is used in a single expression next to its variable, and the integer one carries its sign conversion, so wrapping them would add helpers without making anything clearer. The signatures stay as they are, so the callers in the pipe, material and bill-of-materials code need no attention. The only new requirement is the standard header `<optional>`.

Since no result should differ, the existing checks on set rows, pipe values and pre-texts should pass unchanged. The cases that deserve pinning are the ones where failure and emptiness part ways: a preset text that survives a missing key, an empty pre-text that replaces the preset, and a missing language table that leads to "Texte". A null material table should also leave the pipe value untouched, because that guards the rule about null parents.

@@ -12,16 +12,43 @@
 #include "MvkSubStr.h"
 #include "RegUtil.h"
 
+#include <optional>
+
 namespace {
+
+// The table of that name below parent; with a null parent the name is a path that starts with the
+// manufacturer id. Null when there is no such table.
+CMatTableBody* findTable(CMatTableBody* parent, const std::string& name) {
+  CMatTableBody* table = nullptr;
+  return matdb::MatGetTable(table, parent, name.c_str()) == MAT_OK ? table : nullptr;
+}
+
+// The text of a cell, which may be empty; no value when the table is null or the cell cannot be read.
+std::optional<std::string> cellText(CMatTableBody* table, MATHANDLE key, int index, int column) {
+  std::string text;
+  if (!table || matdb::MatGetString(text, table, key, index, column) != MAT_OK) return std::nullopt;
+  return text;
+}
+
+// The manufacturer's texts in the print language; null when the manufacturer has no "Texte".
+CMatTableBody* printLanguageTexts(const std::string& id) {
+  std::string language;
+  // German is used when no print language is set.
+  if (!CRegUtil::getPrintLanguage(language, true) || language.empty()) language = "DE";
+  CMatTableBody* texts = findTable(nullptr, id + "\\Texte");
+  if (!texts) return nullptr;
+  // Without a table for the language the lookup goes to "Texte" itself: with "EN" and no such
+  // subtable, the key is read there directly.
+  CMatTableBody* translated = findTable(texts, language);
+  return translated ? translated : texts;
+}
 
 // A cell read as a number after the column's type: texts converted, floats and integers as stored.
 double articleCellNumber(CMatTableBody* table, MATHANDLE key, int index, int column) {
   switch (matdb::MatGetColumnTypeOf(table, column)) {
     case MAT_STRING:
-    case MAT_UNISTRING: {
-      std::string text;
-      return matdb::MatGetString(text, table, key, index, column) == MAT_OK ? mvkToDouble(text) : 0;
-    }
+    case MAT_UNISTRING:
+      return mvkToDouble(cellText(table, key, index, column).value_or(""));
     case MAT_FLOAT: {
       float number = 0;
       return matdb::MatGetValueFloat(number, table, key, index, column) == MAT_OK ? number : 0;
@@ -45,10 +72,10 @@
   if (!parent) return;
   // The set table's own handle is the key of its row in the parent table.
   const MATHANDLE row = matdb::MatGetTableHandle(setTable);
-  std::string read;
+  const std::optional<std::string> read = cellText(parent, row, 0, 0);
   // A cell that reads as a number other than 0, such as "12.5", is not taken as text. The value
   // below is read on its own, whatever happened here.
-  if (matdb::MatGetString(read, parent, row, 0, 0) == MAT_OK && mvkToDouble(read) == 0) text = read;
+  if (read && mvkToDouble(*read) == 0) text = *read;
   uint32_t number = 0;
   if (matdb::MatGetValue(number, parent, row, 1, 0) == MAT_OK) value = number;
 }
@@ -59,12 +86,11 @@
   if (!table || matdb::MatGetValue(handle, table, key, 0, 2) != MAT_OK || handle == 0) return;
   std::string id;
   CMatTableBody* strings = nullptr;
-  std::string found;
+  if (matdb::MatGetTableHerstellerID(id, table) == MAT_OK) strings = findTable(nullptr, id + "\\StringTable");
   // Each step needs the one before it. If any fails, or the text found is empty, the handle's own
   // text is used instead.
-  if (matdb::MatGetTableHerstellerID(id, table) == MAT_OK &&
-      matdb::MatGetTable(strings, nullptr, (id + "\\StringTable").c_str()) == MAT_OK &&
-      matdb::MatGetString(found, strings, handle, 0, 0) == MAT_OK && !found.empty()) {
+  const std::string found = cellText(strings, handle, 0, 0).value_or("");
+  if (!found.empty()) {
     text = found;
     return;
   }
@@ -72,13 +98,11 @@
 }
 
 void getPipeArticleValue(const std::string& articleText, CMatTableBody* materialTable, double& value) {
-  CMatTableBody* pipes = nullptr;
-  if (!materialTable || matdb::MatGetTable(pipes, materialTable, "Rohr") != MAT_OK) return;
+  CMatTableBody* pipes = materialTable ? findTable(materialTable, "Rohr") : nullptr;
+  if (!pipes) return;
   const MATHANDLE article = matdb::MatStringToHandle(articleText.c_str());
   if (!article) return;
-  double number = 0;
-  std::string text;
-  if (matdb::MatGetString(text, pipes, article, 0, 0) == MAT_OK) number = mvkToDouble(text);
+  double number = mvkToDouble(cellText(pipes, article, 0, 0).value_or(""));
   // The test is written as "not greater than 0" so that NaN also leads to the second source, row
   // 3, which is read by its column type.
   if (!(number > 0)) number = articleCellNumber(pipes, article, 3, 0);
@@ -88,25 +112,15 @@
 void getArtikelVortext(std::string& text, const std::string& tableName, uint32_t handle) {
   std::string id;
   if (!handle || matdb::MatGetHerstellerID(id, handle) != MAT_OK) return;
-  CMatTableBody* table = nullptr;
-  CMatTableBody* preTexts = nullptr;
-  std::string key;
   // Finds the key of the pre-text for this article; the text itself stands in another table and is
   // looked up by that key below.
-  if (matdb::MatGetTable(table, nullptr, (id + "\\" + tableName).c_str()) != MAT_OK ||
-      matdb::MatGetTable(preTexts, table, "ArtikelVortexte") != MAT_OK ||
-      matdb::MatGetString(key, preTexts, handle, 0, 0) != MAT_OK || key.empty())
-    return;
-  std::string language;
-  // German is used when no print language is set.
-  if (!CRegUtil::getPrintLanguage(language, true) || language.empty()) language = "DE";
-  CMatTableBody* texts = nullptr;
-  if (matdb::MatGetTable(texts, nullptr, (id + "\\Texte").c_str()) != MAT_OK) return;
-  CMatTableBody* translated = nullptr;
-  // Without a table for the language the lookup goes to "Texte" itself: with "EN" and no such
-  // subtable, the key is read there directly.
-  if (matdb::MatGetTable(translated, texts, language.c_str()) != MAT_OK) translated = texts;
+  CMatTableBody* table = findTable(nullptr, id + "\\" + tableName);
+  CMatTableBody* preTexts = table ? findTable(table, "ArtikelVortexte") : nullptr;
+  const std::string key = cellText(preTexts, handle, 0, 0).value_or("");
+  if (key.empty()) return;
+  CMatTableBody* texts = printLanguageTexts(id);
+  if (!texts) return;
   const MATHANDLE textKey = matdb::MatStringToHandle(key.c_str());
-  std::string found;
-  if (textKey && matdb::MatGetString(found, translated, textKey, 0, 0) == MAT_OK) text = found;
+  if (!textKey) return;
+  if (const std::optional<std::string> found = cellText(texts, textKey, 0, 0)) text = *found;
 }
